The held-deletion tests follow a decision made on the page only as far as the browser's next report. They do not show that a confirmed deletion excuses just one report, or that a browser which takes the restored tree over is in step again. Forgetting a browser or switching it off while its deletion is held is not followed into a report at all, and the content of the held record goes unchecked. Please cover these cases, because a mistake in any of them could delete a user's bookmarks from the shared tree.

The fixture behind these tests sets up one situation: a browser reports the tree in kAll, then the shorter one in kFew, and the second report is answered confirm. hold() then asserts that a pending record exists and stops there. The two tests after it each make one decision with resolve and send one more report. That covers the immediate effect of each button, but a held deletion has a longer life than one report, and two other page edits can reach the client during it.

The confirm path worries me most. In the model, force means that the user confirmed a deletion and that the next pass skips the guard. The present test sends kFew after resolve("ext-1", true), expects ok and expects the shared tree to equal kFew. If the sync pass forgot to clear force, both checks would still hold. The guard would then be off for that browser for good, and a later accidental loss would go straight into the shared tree.

The new confirm test therefore goes on after the accepted deletion. The browser reports kAll again, which only adds links and should be answered ok, and then reports kFew once more. With a force that lasts for one pass, the answer is confirm and the shared tree stays at kAll. With a force that is never cleared, the last answer would be ok and the shared tree would shrink to kFew, so the two final checks would both fail. I make this a separate test so that a failure says which promise is broken, the deletion itself or its limit to one report.

The restore test has a similar loose end. It checks that the next report of kFew is answered write with the tree kAll, but not what happens once the browser has taken that tree over. I add a report of kAll, which should be answered ok, and a check that the client holds no pending record. That closes the cycle: a restore that kept asking for the same write, or that held the deletion again, would show up there.

forget is the edit where a wrong result costs the most. The client disappears together with its base, so when the same browser reports kFew again it is a new client with no common ancestor. The six missing links can then not be read as deletions, and the browser should be answered write with kAll. The test also checks that the client list is empty right after forget and that the returning client holds nothing. If some trace of the old client survived, the answer would probably be confirm instead, or the links would be lost.

For set_enabled, I switch the browser off while its deletion is held and send kFew. The answer should be off, with the shared tree still equal to kAll. After switching it on again, the same report should be answered confirm, because nobody has decided about the deletion yet. I leave out a check of the pending record while the browser is off, since what matters to the user is that the links are still there and that the question comes back.

In hold() I copy the pending record out under one lock_state() call and check the copy. gone should be 6 and total 10, which matches the comment above the class, and cur should equal kFew. The value of cur matters because it is the tree that a restore makes the client's base. Reading a copy also means the state lock is released before the checks run. That suits the rest of the file, since the lock is not recursive and sync_report must not be called with it held.

I considered putting the new cases into the table of single calls, but that table compares the State before and after one call, and these cases are sequences of edits and reports. The held-deletion fixture already has report(), kAll, kFew and hold(), so the new tests need no new helper. The comment above the class says that the deletion is decided on the page, which is no longer the whole story, so it has to mention forgetting and switching off as well.

@@ -173,7 +173,8 @@
   }
 }
 
-// A browser that drops 6 of its 10 links; the deletion is held, then decided on the page.
+// A browser that drops 6 of its 10 links; the deletion is held, then decided on the page, or
+// the browser is forgotten or switched off there while it is held.
 class HeldDeletionTest : public test::CmdTest {
  protected:
   static Report report(std::string_view bar) { return Report{"ext-1", "Chrome", tree(bar)}; }
@@ -186,7 +187,11 @@
     start(State{});
     ASSERT_EQ(sync_report(report(kAll)).status, PassStatus::ok);
     ASSERT_EQ(sync_report(report(kFew)).status, PassStatus::confirm);
-    ASSERT_TRUE(lock_state()->clients.at(0).pending);
+    const std::optional<Pending> held = lock_state()->clients.at(0).pending;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->gone, 6u);
+    EXPECT_EQ(held->total, 10u);
+    EXPECT_EQ(held->cur, tree(kFew));
   }
 };
 
@@ -198,6 +203,9 @@
   ASSERT_TRUE(next.tree);
   EXPECT_EQ(*next.tree, tree(kAll));
   EXPECT_EQ(*lock_state()->g, tree(kAll));
+  // Once the browser has taken the tree over, it is in step and nothing is held.
+  EXPECT_EQ(sync_report(report(kAll)).status, PassStatus::ok);
+  EXPECT_FALSE(lock_state()->clients.at(0).pending);
 }
 
 TEST_F(HeldDeletionTest, ConfirmAppliesTheDeletionOnTheNextReport) {
@@ -207,5 +215,34 @@
   EXPECT_EQ(*lock_state()->g, tree(kFew));
 }
 
+TEST_F(HeldDeletionTest, ConfirmLetsOnlyOneReportPastTheGuard) {
+  hold();
+  resolve("ext-1", true);
+  ASSERT_EQ(sync_report(report(kFew)).status, PassStatus::ok);
+  ASSERT_EQ(sync_report(report(kAll)).status, PassStatus::ok);
+  EXPECT_EQ(sync_report(report(kFew)).status, PassStatus::confirm);
+  EXPECT_EQ(*lock_state()->g, tree(kAll));
+}
+
+TEST_F(HeldDeletionTest, ForgottenBrowserComesBackWithoutDeletingAnything) {
+  hold();
+  forget("ext-1");
+  EXPECT_TRUE(lock_state()->clients.empty());
+  const SyncOutcome next = sync_report(report(kFew));
+  EXPECT_EQ(next.status, PassStatus::write);
+  ASSERT_TRUE(next.tree);
+  EXPECT_EQ(*next.tree, tree(kAll));
+  EXPECT_FALSE(lock_state()->clients.at(0).pending);
+}
+
+TEST_F(HeldDeletionTest, SwitchedOffBrowserIsAskedAgainOnceSwitchedOn) {
+  hold();
+  ASSERT_TRUE(set_enabled("ext-1", false));
+  EXPECT_EQ(sync_report(report(kFew)).status, PassStatus::off);
+  EXPECT_EQ(*lock_state()->g, tree(kAll));
+  ASSERT_TRUE(set_enabled("ext-1", true));
+  EXPECT_EQ(sync_report(report(kFew)).status, PassStatus::confirm);
+}
+
 }  // namespace
 }  // namespace wendle
